The wait policy test starts a child program and waits for it without any time limit. If that program hangs, or keeps starting itself again, the whole test run hangs with it and no failure is reported. When the child ends badly, the failure does not say whether it exited with an error status or was killed by a signal.

A child that runs far too long should be stopped and should fail the test, and the failure should say how the child ended. The waiting itself should be covered by tests. A child that ends normally should pass as before.

The weak point is the wait in `runChild`. After a successful `posix_spawn`, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The only judgement on the result is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, and that line is reached only once the child has ended.

This matters here because of what is being tested. To get a short spin, the program has to set its environment before the OpenMP run time reads it, so it probably replaces itself with a fresh copy of itself. If the condition guarding that step breaks, the likely result is a program that starts itself again without end, under the same process id. That is the failure this test should catch, yet today it would block in `waitpid` until some outer limit, if there is one, ends the whole run.

The second weakness is the message. If the child exits with status 3, `status` holds 768 on Linux. If signal 9 kills it, `status` holds 9. In both cases the present `EXPECT_TRUE` reports only that the same expression was false. Someone reading a log cannot tell a deliberate error exit from a crash, although the status already holds the answer.

I solve both in one helper, `waitForChild`, which takes the process id and a limit and returns a short text saying how the child ended. A text suits this better than a boolean or the raw status, because `EXPECT_EQ` prints both sides. With the child that exits with 3, the failure compares "exit status 3" with the expected "exit status 0". With the killed child, it shows "ended by signal 9". For a normal child both sides are "exit status 0" and the check passes, just as the present condition does.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` with a handler would interrupt a blocking wait, but it would change signal handling for the entire test process, which is a lot of side effect for one helper. A second thread that kills the child would need care not to signal a process id that has already been reaped. Polling keeps everything in one place, and it adds at most roughly one sleep interval to each run of the child. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or lengthen it.

When the deadline has passed, the helper sends `SIGKILL` and then does one blocking `waitpid`, so no zombie remains. Blocking is acceptable at that point because `SIGKILL` cannot be caught or ignored. For a child that never ends, the present lines do not return, whereas the new ones return "stopped after 30000 ms" after half a minute and the comparison fails. `runChild` then goes on to read the output file, so whatever the child wrote before it was stopped is still returned. If the child happens to end between the last poll and the kill, signalling it is harmless because it has not been reaped yet. The text still says that it was stopped, which is fair, since it overran the limit.

The limit for the real program is 30 seconds. A child that only reports its settings should need a tiny part of that, so a loaded machine or an instrumented build should stay well inside it. I prefer a generous value, because a false failure on a slow machine would be worse than a somewhat late report of a real hang. The limit is a parameter of the helper rather than fixed inside it, so that a test of the time limit itself does not have to wait half a minute.

Two smaller results need handling. `waitpid` can return -1, for instance if the process is not a child of this one, and then `status` says nothing useful. The helper returns "not waited for" in that case, so it can never be mistaken for a clean exit. If the spawn itself fails, `EXPECT_EQ(spawned, 0)` already fails the test, so I call the helper only when there is a process to wait for. Today the initial `status` of -1 adds a second failure in that situation, which says nothing new.

The helper deserves its own tests, because in a healthy run its time limit is never reached. I use `fork` with children that only call `_exit` or `pause`, both safe in a forked copy of a process that may have threads. One child exits with 3 and must give "exit status 3". Another is killed with `SIGKILL` by the test and must give the signal text.

The last test gives a child that pauses forever a limit of 50 milliseconds and expects "stopped after 50 ms". It then calls `waitpid` with `WNOHANG` on the same id and expects -1. That pins down the cleanup, because a child that was still running would give 0, and one that was dead but not reaped would give its process id. None of these tests depends on the wait policy, so they hold whichever policy the run time picks.

@@ -3,15 +3,18 @@
 // chose is kept.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,31 @@
 
 namespace {
 
+// How long the child program may run. It only reports its settings, so a longer run means that it
+// hangs or starts itself again without end.
+constexpr std::chrono::seconds childTimeLimit{30};
+
+// Waits for the child process to end and kills it once `limit` has passed; returns how it ended.
+std::string waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "stopped after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the child program with the environment of this process, without OMP_WAIT_POLICY and
 // GOMP_SPINCOUNT and with `extra` added; returns what it wrote on standard output and error.
+// The test fails unless the child ends with status 0 within childTimeLimit.
 std::string runChild(const std::vector<std::string>& extra) {
   std::vector<std::string> variables;
   for (char** v = environ; *v != nullptr; ++v) {
@@ -46,9 +72,9 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
-  int status = -1;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (spawned == 0) {
+    EXPECT_EQ(waitForChild(pid, childTimeLimit), "exit status 0");
+  }
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
@@ -90,4 +116,30 @@
   }
 }
 
+TEST(WaitForChild, TellsHowTheChildEnded) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(waitForChild(exiting, childTimeLimit), "exit status 3");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(waitForChild(killed, childTimeLimit), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitForChild, StopsAChildThatDoesNotEnd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForChild(pid, std::chrono::milliseconds(50)), "stopped after 50 ms");
+  // The child is gone and has been waited for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
